Expressions can call min and max, but they have no way to round a value to a whole number, so a computed count or position keeps its fraction. Please let them call floor(a) and ceil(a), and document the functions that are available.

In builtin, a name followed by "(" is treated as a call, and any name other than min or max goes straight to fail. "floor(7/2)" therefore stops with "Tried to call unknown built-in function: floor", and ranvik_utils_parse_expression returns -1.0. Scenario actions run their text through this function with a variable lookup, so a value such as half of a looked-up duration probably cannot be brought to a whole number inside the expression itself.

I want the new functions in the same branch as min and max instead of leaving them to variable_func. That callback receives only a name and has no way to receive an argument. An integer division operator would cover only quotients and would not say which way it rounds, whereas floor and ceil take any expression and state the direction. Since <cmath> is already included, std::floor and std::ceil do the work.

The difference from min and max is the argument count, so the second expr call has to be skipped for the rounding functions. I keep the optional comma after the first argument, which makes "floor(3.5,)" valid just as "max(1,2,)" is. A second argument is still an error: in "floor(1,2)" the parser finds '2' where it needs the closing parenthesis and fails with "Expected ')' in built-in call!". Other unknown names still fail before their arguments are read, with the same message. The comment above the branch says that only min and max are known, so it has to change too, and the public documentation should list the functions.

With the change, "floor(7/2)" gives 3 and "ceil(7/2)" gives 4. Tests should also pin negative input, where "floor(-1.5)" is -2 and "ceil(-1.5)" is -1, plus the rejected second argument and an unchanged min and max. Rounding applies to the exact double: "floor(0.29*100)" gives 28, because that product lies just below 29. I accept this, since a hidden tolerance would make floor wrong for values that really are slightly below a whole number.

@@ -297,23 +297,31 @@
       name += next ();
     }
 
-    // Only min and max with exactly two arguments are known, and a comma after each is optional.
-    // "max(1,2,)" gives 2. On a tie, max returns b and min returns a.
+    // Known are min and max with exactly two arguments, and floor and ceil with exactly one. A
+    // comma after each argument is optional: "max(1,2,)" gives 2. On a tie, max returns b and min
+    // returns a.
     if (peek () == '(') {
       next ();
       Nesting nesting (*this);
       bool is_min = name == "min";
-      if (!is_min && name != "max")
+      bool is_floor = name == "floor";
+      bool rounds = is_floor || name == "ceil";
+      if (!is_min && !rounds && name != "max")
         fail (printf_string ("Tried to call unknown built-in function: %s", name.c_str ()));
       double a = expr ();
       if (peek () == ',')
         next ();
-      double b = expr ();
-      if (peek () == ',')
-        next ();
+      double b = 0;
+      if (!rounds) {
+        b = expr ();
+        if (peek () == ',')
+          next ();
+      }
       if (peek () != ')')
         fail ("Expected ')' in built-in call!");
       next ();
+      if (rounds)
+        return is_floor ? std::floor (a) : std::ceil (a);
       if (is_min)
         return b < a ? b : a;
       return a <= b ? b : a;
@@ -383,7 +391,9 @@
  * @error: (out) (optional) (transfer full): the error message, %NULL on
  * success
  *
- * Evaluates an arithmetic expression. Blanks are ignored.
+ * Evaluates an arithmetic expression. Blanks are ignored. It can call
+ * min(a,b), max(a,b), floor(a) and ceil(a); floor rounds down to a whole
+ * number and ceil rounds up.
  *
  * Returns: the value, or -1.0 when the expression is malformed (test @error,
  * -1.0 is also an ordinary result).
